WritePngFile is meant to answer 1 or 0, but some trouble gets out by other routes. When libpng fails or has a warning, it prints its own text to the stderr of whatever program uses the SDK. The writer also allocates memory in proportion to the picture height before it opens the file, and if that allocation fails, an exception reaches the caller instead of FALSE.

Please make the PNG writer keep libpng's messages off stderr, and write the frame without that height-dependent allocation. Pictures, return values and accepted frames must stay as they are.

WritePngFile promises a BOOL: 1 on success, 0 otherwise. The GigE picture code relies on that, since it stores the result in a variable called `written`. In the present code there are two ways for trouble to leave the function without going through that result. One is text that libpng prints, and the other is a C++ exception from a container that the function builds for its own convenience.

The text comes from the call to `png_create_write_struct`. It passes nullptr for the error pointer, the error handler and the warning handler, and with null handlers libpng uses its default ones. In an ordinary build these print a line to stderr, and the default error handler then takes the `setjmp` jump in `CompressToFile`. So a failed write does return false, but it also puts a line on the console of a host application that never asked for one. A warning prints its line even when the picture is written correctly.

The exception comes from `rows`, a `std::vector<png_bytep>` with one pointer per picture row. It exists because `png_write_image` wants an array of row pointers, and it is filled in reverse because the frame is bottom-up. At the largest height that the frame check accepts by default, 16384, that is 131072 bytes on a 64-bit build. The allocation is unlikely to fail, but if it does, `std::bad_alloc` leaves a function whose contract has no place for it. The table also needs a `const_cast`, because `png_write_image` takes non-const row pointers although the frame is only read.

For the second problem I could wrap the vector in a try block and return FALSE. That keeps an allocation, a cast and an extra failure path merely to feed one libpng call. libpng also has `png_write_row`, which takes one const row at a time. The picture is written with `PNG_INTERLACE_NONE`, so a single pass over the rows is enough, and `png_write_image` does nothing more than that pass for such a picture. Calling `png_write_row` for each row therefore gives the same file and needs no table at all.

`PngJob` then carries the frame pointer and the row size instead of the table, and a small function works out where picture row y lies. Take a 24-bit frame 3 pixels wide and 2 high, so `rowBytes` is 9. Today `rows[0]` is `image + 9` and `rows[1]` is `image`. With the new lines, y = 0 gives frame row 2 - 1 - 0 = 1, which is offset 9, and y = 1 gives frame row 0, which is offset 0. The same bytes reach libpng in the same order. The multiplication stays in `size_t`, the type of the frame's byte count, which for a 64-bit frame of 16384 by 16384 pixels is 2 GiB and does not fit in an int.

For the messages I supply both handlers. The warning handler does nothing, because a warning does not stop the write and the caller has no channel for it. The error handler must not return: if it does, libpng falls back to its default handler, which prints the line after all. So it calls `png_longjmp`, which uses the jump buffer that libpng holds for that `png_structp`. I prefer this to a jump buffer of my own passed through the error pointer, because libpng can also report an error while it is still creating the structure. At that point it has its own buffer in place, whereas mine would not have been set yet.

The jump has to stay safe for C++. The comment on `CompressToFile` says that only plain data lives in its frame, and that must now also hold for the function that writes the rows, because an error inside `png_write_row` jumps across it. Its loop has only an int counter, and the row lookup returns a raw pointer, so no destructor is skipped. Nothing that the loop changes is read after the jump either: the cleanup branch uses just `png` and `info`, which are set before `setjmp`.

Dropping the message text does lose some detail for someone debugging at a console. I accept that, because the function has no way to hand the text over, and a library should not choose the host's stderr for it. The reason for the silence belongs in a comment, so that nobody puts the null handlers back by accident.

The transforms keep their place: `png_set_bgr`, the filler for 32-bit pixels and the byte swap for 16-bit samples are all set before the first row goes out. libpng works on its own copy of each row when it applies them, so the caller's frame is still not modified. With `png_write_row` the compiler supports this too, because the pointer stays const all the way and the cast is no longer needed. The existing remark about the copy moves to the row loop, where it now applies.

Tests should pin the picture first: a small frame with different rows, written at several bit counts and read back, must come out with the frame's last row on top and with the frame buffer unchanged afterwards. On Linux, writing a large, poorly compressible frame to `/dev/full` makes libpng itself hit a write error. That case should return FALSE with nothing captured on stderr, whereas the present handlers print a line there. A very small frame is not enough, because its bytes may sit in the stdio buffer until `fclose`, and then libpng never sees the failure.

@@ -1,8 +1,8 @@
 // PNG files of camera frames through libpng: compression level 9, no interlace, top row first.
+// libpng's own error and warning texts are dropped; a failed write shows in the result.
 #include "FrameCheck.h"
 
 #include <csetjmp>
-#include <vector>
 
 #include <png.h>
 
@@ -24,7 +24,8 @@
 
 struct PngJob {
     FILE* file;
-    png_bytep* rows; // top row first
+    const BYTE* frame; // bottom row first, rows back to back
+    size_t rowBytes;
     int width;
     int height;
     int channels;
@@ -32,11 +33,40 @@
     bool filler; // a fourth byte after each pixel's three
 };
 
-// libpng leaves through its error jump; only plain data lives in this frame, so the jump
-// skips no destructor.
+// Where row y of the picture (0 is the top one) starts in the bottom-up frame.
+const BYTE* PictureRow(const PngJob* job, int y)
+{
+    const size_t frameRow = static_cast<size_t>(job->height - 1 - y);
+    return job->frame + job->rowBytes * frameRow;
+}
+
+// Stands in for libpng's default handler, which prints to the stderr of the host program.
+// It must not return: libpng would then call the default handler after all.
+void OnPngError(png_structp png, png_const_charp /*message*/)
+{
+    png_longjmp(png, 1);
+}
+
+// A warning does not stop the write, and the caller has no use for its text.
+void OnPngWarning(png_structp /*png*/, png_const_charp /*message*/)
+{
+}
+
+// Hands the rows to libpng one at a time, top row first. libpng copies each row before it
+// changes the byte order, so the frame stays untouched. An error jumps out of the loop to
+// CompressToFile, so only plain data may live here too.
+void WriteRows(png_structp png, const PngJob* job)
+{
+    for (int y = 0; y < job->height; ++y)
+        png_write_row(png, PictureRow(job, y));
+}
+
+// libpng leaves through its error jump (see OnPngError); only plain data lives in this frame,
+// so the jump skips no destructor.
 bool CompressToFile(const PngJob* job)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -58,7 +88,7 @@
         png_set_filler(png, 0, PNG_FILLER_AFTER);
     if (job->sampleBits == 16)
         png_set_swap(png);
-    png_write_image(png, job->rows);
+    WriteRows(png, job);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -74,14 +104,10 @@
         !CheckFrame(image, imageBytes, width, height, bits))
         return FALSE;
     const size_t rowBytes = static_cast<size_t>(width) * (bits / 8);
-    // libpng copies each row before it changes the byte order, so the frame stays untouched.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[y] = const_cast<png_bytep>(image + rowBytes * static_cast<size_t>(height - 1 - y));
     FilePointer file(OpenForWriting(fileName));
     if (!file)
         return FALSE;
-    const PngJob job{file.get(), rows.data(), width, height, channels, sampleBits, bits == 32};
+    const PngJob job{file.get(), image, rowBytes, width, height, channels, sampleBits, bits == 32};
     const bool written = CompressToFile(&job);
     const bool closed = std::fclose(file.release()) == 0;
     return written && closed ? TRUE : FALSE;
